The tests of the sub-account query never open the window with a sub-account type fixed by the caller, although `InitForm` takes one. They also leave unchecked that an office other than the central or signed-in one is refused. A budget could then be offered or handed a deposit of the wrong sub-account unnoticed.

Cover budget openings with a fixed type: the field shown, the query sent, the rows and total listed, and the deposit returned. Cover too that nothing is returned after an empty reply, or when the type is changed after a choice. Keep the existing checks as strict as they are.

The fixture's `abre` already takes a `tipo` argument, which defaults to an empty text, and its comment describes two openings: from the menu, and from a budget with importer and office fixed. The two budget openings that check what the window returns both end their call after `false`, so `tipo` keeps its default there. The argument exists, but these openings say nothing about what a fixed type does.

That matters because `InitForm` documents that a sub-account type fixes its field. A budget that asks for a deposit in one sub-account relies on this in three steps: the query must carry the type, the list must hold that type's deposits, and the chosen deposit must be the one handed back. An error in any of these would give the budget a deposit of another sub-account, and the present budget checks would still pass.

The new test opens the window once per case through `abre` with `false` and the type. It expects `adcTipCta` to hold the type and its use to be `Entrel::UseShown`. I infer the second expectation from the window's own wording: it speaks of fixing the importer and fixing the type in the same way, and a fixed importer is a shown field. A form that filled in the type but left it editable would fail here, which is the intention.

The query has to be checked at the request as well as in the list. `celda0` reads only cell 0 of the last `sd_ccm` request, the office. The type travels in the next cell, so I let the helper take the column and call it `celda`. The present check for `u"000"` becomes `celda(0)` and keeps its meaning, and the new cases add `celda(1)`. A second helper for one more cell would only duplicate the reading of the request.

With the type fixed to PES and no balance flag, the test expects the rows `D46` and `D47` and a total of 980.000,50. An opening without a type, such as the present budget one, lists `D45`, `D46`, `D47` and `D49` for the same importer and from-date. The difference between those two lists is exactly what the fixed type must produce.

I also take DOL, both without the balance flag and with S. Without the flag the list is `D45` and `D49`; with it only `D45` remains, and the total is 15.230,75 both times. This shows that the fixed type combines with a filter the user can still type. One case alone could pass if the window ignored the type and the data happened to agree, so two different types are worth their few lines.

In each case a double click then chooses a row, and the result is read after the window closes. For PES I take index 1, which is `D47`, so that the test does not always choose the first row. For DOL I take index 0. I leave `D49` unchosen, because whether the window should hand over a deposit without a pending balance is a separate question that this test should not settle.

Checking the result currently takes five expectations per opening, and the new cases would repeat them several times. `compruebaEleccion` takes a listed row instead and compares the year, type, means, number and balance with that row's columns. For the present choice of `D46` the old lines expect 24, PES, 01, 000012346 and `Decimal(980000)`, and the helper compares the same five members with the corresponding columns. This also states the real rule: what the caller receives is the row the user saw.

The balance needs some care. I could have joined the five members into one text with two decimals, but that would hide a difference beyond the second decimal and so loosen the present check. The helper therefore parses the listed balance with `Decimal::parseLocale`, which reads the comma as the decimal point and the dot as a group separator, and compares `Decimal` values. The text 980.000,00 becomes 980000, the same value as before.

An empty row stands for no choice. Splitting it gives a single empty column, so the other columns read as empty texts, and the balance falls back to `Decimal(0)`. That matches the five expectations at the end of the second opening: four empty members and a zero balance. The fallback cannot hide a real error, because a filled row whose balance failed to parse would be compared with zero and would fail for any deposit with a pending balance.

Two further ways of leaving without a deposit deserve a check. In the first, the type is fixed to PES and the dates stay as the window proposes them. The reply should then be empty, with message 5200 and the list disabled, and nothing should be returned. The proposed range is probably the same for a budget as for the menu, and this expectation depends on that.

In the second, the type is free and the user double-clicks `D46`, so `gpNroDep` holds 000012346. The user then changes the type to DOL, and the list empties. The present test already requires that a choice whose row is unselected returns nothing. An emptied list has no selected row either, so the same result must follow. Without this check, a deposit chosen under the old filter could reach the budget after the user had moved on.

The codes test accepts office 001 as the signed-in one and 000 as the central one, and then goes straight on to the type XXX. A check that accepted every office would pass both of those lines. I add 002 and expect `isTextOk` to be false and a box to be shown. I do not fix the exact text of the box, just as the neighbouring check on XXX does not, since the refusal may come from the form or from the field itself.

Each budget opening after the first needs a fresh window with the importer set, so I put those two statements into `nuevaDesdePresupuesto` and use it for the present second opening as well. The comment on `abre` has to mention the type, because its description of a budget opening would otherwise be incomplete. The new cases should pass on both database back ends, since they belong to the same parameterised suite, and they need no change outside the tests.

@@ -46,7 +46,8 @@
     }
 
     // Opened as the main window's menu does (the importer typed, the office free) or as the
-    // budgets do (importer and office fixed); `act` runs while it is shown, then "&Salir".
+    // budgets do (importer and office fixed, and the sub-account type too when `tipo` names
+    // one); `act` runs while it is shown, then "&Salir".
     void abre(const std::function<void()> &act, bool desdeMenu = true,
               const QString &tipo = QString())
     {
@@ -71,10 +72,31 @@
         tecleaCampo(m_form->adcDde, QStringLiteral("01/01/2024"));
     }
 
-    QString celda0()
+    // A fresh window with the importer of a budget, to be opened with `abre`.
+    void nuevaDesdePresupuesto()
+    {
+        m_form = std::make_unique<frmSubCuenta>();
+        m_form->gpCuitImp = QStringLiteral("30701234568");
+    }
+
+    // A cell of the last query sent: 0 the office, 1 the sub-account type.
+    QString celda(int columna)
     {
         const SimServer::Grid pedido = m_sim.server().lastRequest(QStringLiteral("sd_ccm"));
-        return pedido.isEmpty() ? QString() : pedido[0].value(0);
+        return pedido.isEmpty() ? QString() : pedido[0].value(columna);
+    }
+
+    // The caller gets the deposit of this listed row; of an empty one, nothing.
+    void compruebaEleccion(const QString &fila)
+    {
+        SCOPED_TRACE("chosen: " + fila.toStdString());
+        const QStringList columnas = fila.split(u'|');
+        EXPECT_EQ(m_form->gpYear, columnas.value(1));
+        EXPECT_EQ(m_form->gpSubCta, columnas.value(2));
+        EXPECT_EQ(m_form->gpMedioDep, columnas.value(7));
+        EXPECT_EQ(m_form->gpNroDep, columnas.value(4));
+        EXPECT_EQ(m_form->gpSaldo,
+                  Decimal::parseLocale(columnas.value(6)).value_or(Decimal(0)));
     }
 
     std::unique_ptr<frmSubCuenta> m_form;
@@ -138,7 +160,7 @@
             EXPECT_EQ(m_form->lblNomImp->text(), u"Importadora Ficticia del Sur S.A.");
             tecleaCampo(m_form->adcDde, QStringLiteral("01/01/2024"));
             consulta();
-            EXPECT_EQ(celda0(), u"000");
+            EXPECT_EQ(celda(0), u"000");
             ASSERT_EQ(filas(m_form->lstResp), (QStringList{D45, D46, D47, D49}));
             // At the window's own size every date, amount and header shows whole.
             const QStringList cortados = TextosCortados::de(m_form.get());
@@ -155,15 +177,10 @@
             m_dialogs->clear();
         },
         false);
-    EXPECT_EQ(m_form->gpYear, u"24");
-    EXPECT_EQ(m_form->gpSubCta, u"PES");
-    EXPECT_EQ(m_form->gpMedioDep, u"01");
-    EXPECT_EQ(m_form->gpNroDep, u"000012346");
-    EXPECT_EQ(m_form->gpSaldo, Decimal(980000));
+    compruebaEleccion(D46);
 
     // A second opening: the choice made and then the row unselected returns nothing.
-    m_form = std::make_unique<frmSubCuenta>();
-    m_form->gpCuitImp = QStringLiteral("30701234568");
+    nuevaDesdePresupuesto();
     abre(
         [&] {
             tecleaCampo(m_form->adcDde, QStringLiteral("01/01/2024"));
@@ -173,11 +190,72 @@
             m_form->lstResp->clearSelection();
         },
         false);
-    EXPECT_TRUE(m_form->gpYear.isEmpty());
-    EXPECT_TRUE(m_form->gpSubCta.isEmpty());
-    EXPECT_TRUE(m_form->gpMedioDep.isEmpty());
-    EXPECT_TRUE(m_form->gpNroDep.isEmpty());
-    EXPECT_EQ(m_form->gpSaldo, Decimal(0));
+    compruebaEleccion(QString());
+}
+
+// A sub-account type given by the caller is shown and not the user's to change: the query
+// names it, the list and its total are that type's, and so is the deposit returned.
+TEST_P(frmSubCuentaTest, ATypeFixedByTheBudgetNarrowsTheQueryAndTheChoice)
+{
+    const struct
+    {
+        const char *tipo, *saldo, *total;
+        QStringList filas;
+        int elegida;
+    } casos[] = {
+        {"PES", "", "980.000,50", {D46, D47}, 1},
+        {"DOL", "", "15.230,75", {D45, D49}, 0},
+        {"DOL", "S", "15.230,75", {D45}, 0},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string(c.tipo) + "/" + c.saldo);
+        const QString tipo = QString::fromLatin1(c.tipo);
+        nuevaDesdePresupuesto();
+        abre(
+            [&] {
+                EXPECT_EQ(m_form->adcTipCta->text(), tipo);
+                EXPECT_EQ(m_form->adcTipCta->typeUse(), Entrel::UseShown);
+                tecleaCampo(m_form->adcDde, QStringLiteral("01/01/2024"));
+                tecleaCampo(m_form->adcSalPen, QString::fromLatin1(c.saldo));
+                consulta();
+                EXPECT_EQ(celda(0), u"000");
+                EXPECT_EQ(celda(1), tipo);
+                ASSERT_EQ(filas(m_form->lstResp), c.filas);
+                EXPECT_EQ(m_form->lblTotal->text(), QString::fromLatin1(c.total));
+                dobleClic(m_form->lstResp, c.elegida);
+            },
+            false, tipo);
+        compruebaEleccion(c.filas[c.elegida]);
+    }
+}
+
+// Nothing is returned when the fixed type has no deposit in the range, nor when a free type
+// is changed after the choice, which empties the list.
+TEST_P(frmSubCuentaTest, AnEmptyReplyOrAChangedTypeReturnsNoDeposit)
+{
+    nuevaDesdePresupuesto();
+    abre(
+        [&] {
+            consulta();
+            EXPECT_EQ(cajas(), QStringList{TituloError + mensaje(5200)});
+            EXPECT_FALSE(m_form->lstResp->isEnabled());
+        },
+        false, QStringLiteral("PES"));
+    compruebaEleccion(QString());
+
+    nuevaDesdePresupuesto();
+    abre(
+        [&] {
+            tecleaCampo(m_form->adcDde, QStringLiteral("01/01/2024"));
+            consulta();
+            ASSERT_EQ(filas(m_form->lstResp), (QStringList{D45, D46, D47, D49}));
+            dobleClic(m_form->lstResp, 1);
+            EXPECT_EQ(m_form->gpNroDep, u"000012346");
+            tecleaCampo(m_form->adcTipCta, QStringLiteral("DOL"));
+            EXPECT_EQ(m_form->lstResp->topLevelItemCount(), 0);
+        },
+        false);
+    compruebaEleccion(QString());
 }
 
 // "&Consultar" without an importer names message 5202 in text and title before any field
@@ -244,6 +322,9 @@
         EXPECT_TRUE(cajas().isEmpty()) << "the signed-in office";
         tecleaCampo(m_form->AdcAduReg, QStringLiteral("000"));
         EXPECT_TRUE(cajas().isEmpty()) << "the central office";
+        tecleaCampo(m_form->AdcAduReg, QStringLiteral("002"));
+        EXPECT_FALSE(m_form->AdcAduReg->isTextOk()) << "neither of the two";
+        EXPECT_FALSE(cajas().isEmpty());
         tecleaCampo(m_form->adcTipCta, QStringLiteral("XXX"));
         EXPECT_FALSE(m_form->adcTipCta->isTextOk());
         EXPECT_FALSE(cajas().isEmpty());
